A lesson's id and title, made from the imported file's name or title, can tear characters apart. A file name that stores an accented letter as a base letter plus a combining accent gets a dash in place of the accent, so "óra" turns into "o-ra" in the id. A title longer than the limit can end in half an emoji, or in a letter that has lost its accent. Accents should stay with their letters in the id, or be dropped where no single accented letter exists, and a shortened title should end with a whole character. Names with precomposed letters should keep giving the same id text.

Both idFrom() and titleFrom() walk their text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. That is harmless while each character is one code unit. It goes wrong in two cases: a letter followed by a separate combining mark, and a character outside the Basic Multilingual Plane, which takes two surrogates. File names can contain either, and so can a title taken from a teacher's file.

In idFrom() the fault is in the loop's two branches. A combining mark is not a letter or a number, so isLetterOrNumber() is false for it and the second branch appends a dash. Some file systems and archives hand out names in decomposed form, so a Hungarian name can arrive that way without the teacher seeing any difference. Take "Óra" stored as O, U+0301, r, a. After toLower() the loop appends o, then a dash for U+0301, then r and a, which gives "o-ra". The same name with the precomposed Ó gives "óra". With normalisation to NFC after toLower(), both spellings give "óra".

Normalising after lower-casing rather than before it matters, because lower-casing can itself produce a combining mark: the Turkish İ becomes i followed by U+0307. NFC has no single code point for that pair, nor for a letter such as x with a caron. For those I skip the mark in the loop, so İ gives "i" and no dash follows it. Keeping the mark in the id is the alternative, but today's ids consist only of letters, digits and dashes, and I have not checked whether the lesson reader accepts anything else in an id. Dropping the mark keeps to the present set of characters.

I leave surrogates in the id as they are. Neither half of a pair counts as a letter to QChar, so an emoji still acts as a separator and becomes part of a dash run. This also means that the cut with left(MostCharacters) cannot split anything, since every code unit in the id is then a character of its own.

In titleFrom() there are two weak points. The loop asks fault() about each QChar, so for an emoji it asks about half a character twice, and a lone surrogate is not something fault() can judge sensibly. Then left(MostCharacters) cuts at 60 code units wherever that falls. With 59 times the letter a, then an emoji of two code units, then b, the title today is the 59 letters plus a lone high surrogate, provided fault() lets the halves through, as it probably does. Such a title is not valid UTF-16 and cannot be written as UTF-8 faithfully.

I go over the cleaned text by code point, so fault() sees each character whole, and I cut with a small helper, upTo(), which steps back to the previous grapheme boundary if the limit falls inside a character. The example then gives just the 59 letters. Checking only for a split surrogate pair would be shorter, but it would still separate a letter from its combining mark at the limit. QTextBoundaryFinder is in Qt Core and covers both, so no new dependency is needed beyond its header.

The limit stays 60 code units, and a text within it is returned untouched. A shortened title may now be a little shorter than before, as trimmed() could already make it. One odd case remains: if the very first character, with its marks, is longer than 60 code units, upTo() returns an empty string. An empty result is already possible here, for a text with no acceptable characters, so lessonOf() has to cope with it anyway.

A test should call lessonOf() with a decomposed and a precomposed spelling of one file name and compare the ids without their random suffixes. It should also pass a title whose emoji straddles the 60th code unit and expect the title to stop before it. The existing test imports "Szavak, 7. óra.csv", whose letters are presumably precomposed, and its result should not change.

@@ -15,10 +15,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace Import {
 
 namespace {
+
+// The beginning of `text`, at most `most` UTF-16 units of it, ending with a whole character:
+// neither half a surrogate pair nor a letter without the accents that follow it.
+QString upTo(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
 
 // .txt gives no kind here; kindOf decides it from the content.
 std::optional<Kind> kindByName(const QString &path)
@@ -56,16 +70,19 @@
 }
 
 // A lesson id from a file's name: its letters and digits, lower case, the rest as -.
+// An accent stays with its letter, or is dropped where the two have no single character.
 QString idFrom(const QString &name)
 {
     constexpr int MostCharacters = 32;
     QString id;
     // Each run of other characters becomes one -, none at the start: "Unit 3 — Verbs!" gives
     // "unit-3-verbs-", which the chop below turns into "unit-3-verbs".
-    for (const QChar c : name.toLower()) {
+    // A file's name may hold a letter and its accent apart, and lower case takes İ apart, so
+    // they are put together (NFC) last; a mark still alone then is no reason for a -.
+    for (const QChar c : name.toLower().normalized(QString::NormalizationForm_C)) {
         if (c.isLetterOrNumber())
             id += c;
-        else if (!id.isEmpty() && !id.endsWith(u'-'))
+        else if (!c.isMark() && !id.isEmpty() && !id.endsWith(u'-'))
             id += u'-';
     }
     // Cut before the trailing dashes are dropped, so a cut just after a dash leaves none.
@@ -80,12 +97,15 @@
 {
     constexpr int MostCharacters = 60;
     QString title;
-    for (const QChar c : cleaned(text)) {
-        if (!fault(QString(c), 0))
-            title += c;
+    // By code points, so that a character of two UTF-16 units is judged and taken whole.
+    for (const char32_t c : cleaned(text).toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!fault(character, 0))
+            title += character;
     }
-    // Cut at 60, then trimmed, so the title may end shorter.
-    return title.left(MostCharacters).trimmed();
+    // Cut at 60 or before the character that stands across it, then trimmed, so the title
+    // may end shorter.
+    return upTo(title, MostCharacters).trimmed();
 }
 
 } // namespace
